The tests for finding live scripts leave gaps. The going-and-coming-back test runs a whole frame before it first expects the lookup to be empty, so a script that lingered until the frame's end would go unnoticed. Its comment even says that destroyed objects need that frame, although they go inactive at once. After a return, and in the scene-order and copy tests, just the lookup by class name is asked. Please have these tests check both lookups right after each switch. Also cover a script that is disabled under an inactive parent, and an earlier script that is switched back on.

The parameterised test over the ways of leaving calls `GetParam().leave(holder, script)`, runs one frame, and only then expects `findScriptByClass("Recorder")` and `firstLiveScript<Recorder>()` to be null. The frame comes first for every case, including `Disabled` and the deactivated ones, which have nothing to wait for. The test therefore proves that a script is gone by the end of a frame, which is weaker than proving that it is gone when it stops being live.

The cause is the comment above that frame. It says that `destroy()` waits for the end of a frame and that the destroyed cases need the frame before the lookup comes back empty. The declaration of `SceneObject::destroy` says something different: the object is destroyed at the end of the frame, but it and its children go inactive at once. `removeComponent` is documented the same way, as it stops taking part at once. What is put off is the removal itself, so the lookup should be empty immediately in these cases too.

To see what slips through, take the `Disabled` case and suppose the scene dropped dormant scripts from its class list only at the end of a frame. Under the present lines, `setEnabled(false)` runs, the frame clears the entry, and both expectations see null, so the test passes. With a check directly after `leave`, the lookup still returns `&script` where null is expected, and the test fails. That matters because another script can ask for this one later in the same frame and would get one that is switched off.

The frame still has to stay. Once it has run, the destroyed object or removed component should really be gone, and the lookup must not bring back a pointer to it. So I ask twice, once before the frame and once after it. I do the same on the way back: the present check without a frame remains, and a second one after a frame shows that the script stays found when the scene goes on running.

The second weakness is that the two lookups are not treated alike. The test's own comment says that asking by class name and by C++ type must agree, yet after `back` it asks by class name alone. The scene-order test and the copy test do the same. If `firstLiveScript<Recorder>()` missed a script that had been disabled and enabled again, none of these lines would show it.

I could add the missing `firstLiveScript` line in each place, but that pair of lines is exactly what was forgotten here, and the next test would forget it again. A small fixture member, `expectFirstRecorder`, asks both questions and takes the expected script, or null, plus a short text for the moment. Inside a helper, a failure reports the helper's own line, so the text goes into a `SCOPED_TRACE`, which the file already uses. The parameter is a `const Recorder*`, which compares directly with both the `Component*` and the `Recorder*` that the lookups return.

A further gap is a script that is out for two reasons at once. Each present case with a way back undoes exactly the one thing it did, so nothing tells apart a lookup that restores a script when any switch goes back on from one that waits for all of them. A component is live while it is enabled and its object is active in the hierarchy. With the script disabled and the holder inactive, switching the holder on must still give null, and so must enabling the script while the holder is off. Only with both on may the answer be `&script`. I put this in a test of its own, because `LeaveCase` has a single `leave` and a single `back` and no room for a check halfway.

The scene-order test stops after `child.setActive(false)`, when the answer has fallen from `&early` to `&late`. It never switches the child on again. A lookup that remembered `&late` as its answer and did not reconsider it when another script went live would pass today. With `child.setActive(true)` added, the expected answer is `&early` again, and such a lookup would return `&late` and fail. The script rejoins after `late`, so this also repeats the point that joining order does not count.

One care is the lifetime of `script`. In the cases without a way back it may dangle after the frame, so from `leave` until the early return I pass only null as the expected value and never use the reference. The early return on an empty `back` stays where it is, ahead of any further use of `script`.

The checks rest on documented behaviour: what `destroy` and `removeComponent` promise, what being live means, and the scene order that `findScriptByClass` and `firstLiveScript` promise. I have not checked the scene's implementation for the same-frame answers, so the destroyed and removed cases are the ones to look at first if an expectation fails. No existing check is lost, since each lookup of a live `Recorder` is still made through the helper, together with its counterpart.

@@ -42,6 +42,14 @@
         engine.types().add<Plain>("Plain");
     }
     engine::Scene& scene() { return engine.scene(); }
+    // Expects `expected` (null: none) as the first live Recorder, asked for by class name and by
+    // C++ type, since the two lookups must agree at any moment. `when` names that moment in a
+    // failure.
+    void expectFirstRecorder(const Recorder* expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene().findScriptByClass("Recorder"), expected);
+        EXPECT_EQ(scene().firstLiveScript<Recorder>(), expected);
+    }
     engine::Engine engine;
 };
 
@@ -103,21 +111,23 @@
     auto& holder = scene().createObject("holder");
     auto& carrier = scene().createObject("carrier", &holder);
     Recorder& script = carrier.add<Recorder>();
-    EXPECT_EQ(scene().findScriptByClass("Recorder"), &script);
-    EXPECT_EQ(scene().firstLiveScript<Recorder>(), &script);
+    expectFirstRecorder(&script, "just added");
 
     GetParam().leave(holder, script);
-    // destroy() waits for the end of a frame, so the destroyed cases need this one before the
-    // lookup comes back empty.
-    engine.runFrame(1.0F / 60.0F);
-    EXPECT_EQ(scene().findScriptByClass("Recorder"), nullptr);
-    EXPECT_EQ(scene().firstLiveScript<Recorder>(), nullptr);
+    // No frame has run yet. destroy() and removeComponent() put off only the removal itself to the
+    // end of the frame: the script stops being live at once, whichever way it leaves.
+    expectFirstRecorder(nullptr, "left, before a frame");
+    // The frame removes what was destroyed, and the lookup must not bring it back.
+    engine.runFrame(1.0F / 60.0F);
+    expectFirstRecorder(nullptr, "left, after a frame");
     // The cases with no way back are those that destroy or remove the script, so `script` may
     // dangle here and must not be touched again.
     if (!GetParam().back) return;
     GetParam().back(holder, script);
     // No frame is run after coming back: the lookup must find the script at once.
-    EXPECT_EQ(scene().findScriptByClass("Recorder"), &script);
+    expectFirstRecorder(&script, "back, before a frame");
+    engine.runFrame(1.0F / 60.0F);
+    expectFirstRecorder(&script, "back, after a frame");
 }
 
 // An empty `{}` as the last member marks a way that is final. The closing lambda hands GoogleTest
@@ -137,6 +147,24 @@
             "ComponentRemoved", [](auto&, Recorder& s) { s.object().removeComponent(s); }, {}}),
     [](const auto& info) { return info.param.name; });
 
+// A script can be out for two reasons at once, its own switch and its parent's. Undoing one of
+// them, whichever it is, must not bring it back while the other still holds.
+TEST_F(Lookup, AScriptOffForTwoReasonsComesBackWhenBothAreGone) {
+    auto& holder = scene().createObject("holder");
+    auto& carrier = scene().createObject("carrier", &holder);
+    Recorder& script = carrier.add<Recorder>();
+    script.setEnabled(false);
+    holder.setActive(false);
+    expectFirstRecorder(nullptr, "disabled under an inactive parent");
+    holder.setActive(true);
+    expectFirstRecorder(nullptr, "parent active, script still disabled");
+    holder.setActive(false);
+    script.setEnabled(true);
+    expectFirstRecorder(nullptr, "script enabled, parent still inactive");
+    holder.setActive(true);
+    expectFirstRecorder(&script, "both on");
+}
+
 TEST_F(Lookup, SeveralLiveScriptsOfAClassAnswerInSceneOrder) {
     auto& first = scene().createObject("first");
     auto& second = scene().createObject("second");
@@ -146,11 +174,14 @@
     // Joins after `late` but sits earlier in the scene, under the first root.
     auto& child = scene().createObject("child", &first);
     Recorder& early = child.add<Recorder>();
-    EXPECT_EQ(scene().findScriptByClass("Recorder"), &early);
+    expectFirstRecorder(&early, "both live");
     // Switching the child off takes the earlier script out, and the answer falls to the next one
     // in scene order.
     child.setActive(false);
-    EXPECT_EQ(scene().findScriptByClass("Recorder"), &late);
+    expectFirstRecorder(&late, "child off");
+    // Switched on again, the child's script rejoins after `late` and must still come first.
+    child.setActive(true);
+    expectFirstRecorder(&early, "child on again");
     EXPECT_EQ(scene().findScriptByClass("NoSuchClass"), nullptr);
 }
 
@@ -161,11 +192,11 @@
     original.add<Recorder>().setEnabled(false);
     auto& copy =
         scene().copy(original, engine::Vec3{1, 0, 0}, engine::quatFromEulerDegrees({0, 0, 0}));
-    EXPECT_EQ(scene().findScriptByClass("Recorder"), nullptr);
+    expectFirstRecorder(nullptr, "original and copy disabled");
     // Only the copy is enabled and the original stays off, so the script found below can only be
     // the copy's.
     copy.get<Recorder>().setEnabled(true);
-    EXPECT_EQ(scene().findScriptByClass("Recorder"), &copy.get<Recorder>());
+    expectFirstRecorder(&copy.get<Recorder>(), "copy enabled");
 }
 
 // What moves the structure version on, and what does not.
